The preset tests for "Copied" and "ShownAgain" restart an animator whose Shots is already 3, the value they then expect. They would still pass if the old value merely survived the copy or the hiding, so they do not prove that the preset was applied again. Make both ways restart an animator whose Shots and state have moved on. Also cover the three ways for a model without a preset, which must start in Idle with Shots at 1 and go to Single on Shoot. The existing preset expectations must stay in force.

The preset test builds a model with an Animator and an AnimatorPreset whose ints hold Shots = 3, closes the build scope so that both wake, and passes the object to one of the ways in the suite. It then reads Shots, expects 3, sets Shoot, steps once and expects Triple. By the time a way runs, the animator has already taken the preset once, as the comment above the apply call says. The starting value is therefore the same as the expected one.

That makes two of the three ways weaker than they look. "ShownAgain" hides and shows the object, and its comment claims that hiding puts Shots back to 1 and that showing must apply the preset again. Nothing checks the first half of that claim. If hiding stopped resetting the animator and the preset were not applied on showing, Shots would be 3 before and 3 after, and the test would still pass. "Copied" has the same hole: a copy that carried over the live parameter values of the animator would show 3 without its own preset doing anything.

The remedy is to make the value before the restart differ from every value that is correct after it. I pick 2 for Shots, because 3 belongs to the preset and 1 is the controller's default. I also move the state to Single with Play, since the Animator documents that hiding resets the state as well as the parameters, and that a copy made by Instantiate starts with the default state and parameters. A small helper, PlayOn, does both, and the "Copied" and "ShownAgain" functions call it first. "Built" does not call it, because it returns the object as it woke and nothing restarts in between; disturbing it there would simply make the expectation wrong.

Take "ShownAgain" with the preset. Today Shots goes into the hiding as 3, and 3 is expected afterwards, so a surviving value and a reapplied one look the same. With PlayOn, Shots goes in as 2. A surviving value reads 2 and fails, a reset without the preset reads 1 and fails, and only a reapplied preset gives 3. The state goes in as Single and has to come back as Idle.

Expecting 3 after the restart proves that the preset acted, but it does not prove that the restart discarded anything, because the preset would overwrite a leftover 2 just as well as a fresh 1. For that I want a control: the same three ways on a model without a preset. There, "Copied" and "ShownAgain" must turn the 2 into 1, and "Built" must simply show 1. After Shoot and one step, the animator must be in Single, which the controller's Idle-to-Single transition on Shoot allows. This also shows that Triple in the preset test comes from the preset and not from the controller alone.

The control has a trap of its own. PlayOn leaves the old animator in Single, which is also the state that the control expects at the end. If the state were never reset, the final check would hold without any transition having fired. So the control checks for Idle before it sets Shoot. I put the same check in the preset test, where a state that was not reset then fails on its own line instead of appearing later as a missing Triple.

I considered reading Shots between SetActive(false) and SetActive(true) and expecting 1 there. That would cover only one of the ways, and it ties the test to the moment at which the reset happens rather than to what the object looks like once it is shown again. Disturbing the animator beforehand works the same way for the copy and for the hidden object, and it needs no access to a hidden animator.

Both tests need the same model, so I move its construction into MakeModel, with a flag for the preset. The build scope has to stay around it: a component added in a running world wakes at once, so the preset would wake before its ints are assigned. Keeping the scope in the case without a preset means that the two models differ in that one component and in nothing else. The helper takes the World as a parameter, because it sits outside the fixture that owns the engine.

The comments have to follow. The file's opening comment should mention the control, and the one in "ShownAgain" should say that hiding resets the state too and that the preset applies only where the model has one. The test suite's names and the existing expectations of 3 and Triple stay as they are, so the cases that exist today keep their names and become stricter.

@@ -1,5 +1,6 @@
 // An AnimatorPreset's values hold however its animator starts over: as a built object wakes, in a copy
-// made by Instantiate, and after hiding resets the animator to the controller's defaults.
+// made by Instantiate, and after hiding resets the animator to the controller's defaults. Without a
+// preset, the same ways leave the controller's defaults in force.
 #include "engine/anim/animator_preset.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     {"from": "Idle", "to": "Single", "conditions": [{"parameter": "Shoot"}]}]
 })";
 
+// An awake model that plays `controller`. The preset is all that differs between the two kinds.
+GameObject* MakeModel(engine::World& world,
+                      const std::shared_ptr<const engine::AnimatorController>& controller,
+                      bool withPreset) {
+  // Inside the build the components do not wake yet. Otherwise the preset would wake as it is
+  // added, before its values are assigned.
+  world.BeginBuild();  // as a scene builder sets the preset before it wakes
+  GameObject* model = engine::CreateGameObject("Model");
+  model->AddComponent<Animator>(controller);
+  if (withPreset) model->AddComponent<engine::AnimatorPreset>()->ints = {{"Shots", 3}};
+  world.EndBuild();
+  return model;
+}
+
+// Moves the animator away from the preset's value and from the defaults, so that neither can be
+// read after a restart merely because it was there before.
+void PlayOn(GameObject& made) {
+  Animator* animator = made.GetComponent<Animator>();
+  animator->SetInteger("Shots", 2);
+  animator->Play("Single");
+}
+
 // One way of restarting an animator. The name ends up in the test name; the function gets the
 // finished object and returns either that object or a new copy.
 struct StartOver {
@@ -49,32 +72,47 @@
 TEST_P(AnimatorPresetTest, TheAnimatorStartsWithThePresetsValues) {
   auto controller = engine::AnimatorController::Parse(kJson, "preset.json");
   ASSERT_TRUE(controller.ok()) << controller.error;
-  // Inside the build the components do not wake yet. Otherwise the preset would wake as it is
-  // added, before its values are assigned on the line after.
-  engine.world().BeginBuild();  // as a scene builder sets the preset before it wakes
-  GameObject* model = engine::CreateGameObject("Model");
-  model->AddComponent<Animator>(*controller);
-  model->AddComponent<engine::AnimatorPreset>()->ints = {{"Shots", 3}};
-  engine.world().EndBuild();
+  GameObject* model = MakeModel(engine.world(), *controller, true);
 
   // The object is already awake here, so each way starts from an animator that has taken the
   // preset once.
   Animator* animator = GetParam().apply(*model)->GetComponent<Animator>();
   EXPECT_EQ(animator->GetInteger("Shots"), 3);
+  EXPECT_TRUE(animator->IsInState(0, "Idle"));
   animator->SetTrigger("Shoot");
   // Transitions are evaluated during a step, so the trigger needs one before the state can change.
   animator->Step(0.02f);
   EXPECT_TRUE(animator->IsInState(0, "Triple")) << "the clip the preset picks";
 }
 
+// The control: each way really ends at the defaults, so the values above come from the preset.
+TEST_P(AnimatorPresetTest, WithoutAPresetTheAnimatorStartsWithTheDefaults) {
+  auto controller = engine::AnimatorController::Parse(kJson, "preset.json");
+  ASSERT_TRUE(controller.ok()) << controller.error;
+  GameObject* model = MakeModel(engine.world(), *controller, false);
+
+  Animator* animator = GetParam().apply(*model)->GetComponent<Animator>();
+  EXPECT_EQ(animator->GetInteger("Shots"), 1);
+  // PlayOn goes to Single too; starting from Idle shows that the step below is what enters it.
+  EXPECT_TRUE(animator->IsInState(0, "Idle"));
+  animator->SetTrigger("Shoot");
+  animator->Step(0.02f);
+  EXPECT_TRUE(animator->IsInState(0, "Single")) << "the clip the default picks";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, AnimatorPresetTest,
     ::testing::Values(StartOver{"Built", [](GameObject& made) { return &made; }},
-                      StartOver{"Copied", [](GameObject& made) { return engine::Instantiate(made); }},
+                      StartOver{"Copied",
+                                [](GameObject& made) {
+                                  PlayOn(made);
+                                  return engine::Instantiate(made);
+                                }},
                       StartOver{"ShownAgain",
                                 [](GameObject& made) {
-                                  // Hiding puts Shots back to 1, and showing must apply the preset
-                                  // again.
+                                  PlayOn(made);
+                                  // Hiding puts Shots back to 1 and the state back to Idle, and
+                                  // showing must apply the preset again if the model has one.
                                   made.SetActive(false);
                                   made.SetActive(true);
                                   return &made;
